The linter gives advice on a step's own blocks, but it says nothing about the blocks inside the step's concept: the rule explanation's `block_form` and the `question_block` of a rotation. An author can therefore ship a practice flashcard with an empty back and see no warning. Give those blocks the same advice as step blocks, also when the step has no blocks of its own. Each such warning should name the step plus `rule_explanation` or `rotation_pool[n]`, and follow the warnings for the step's own blocks. Existing warnings keep their wording, and the new ones must not fail the report.

The raw pass walks `steps`, takes the `blocks` array of each step and hands every element to `lint_block`. That is the only route into `lint_block` from the step loop. The loop reads two keys of a step, `id` and `blocks`, and never asks for `concept`, so whatever a concept carries goes through the linter without a word.

That matters because a concept holds real content. In the lesson types, a step has an optional concept, the concept's rule explanation has an optional `block_form`, and every rotation in its pool has a `question_block`. These are the same `Block` type that steps use, so they can have the same faults. A learner who meets a flashcard with an empty back is no better off because it came from a rotation.

A first example is a lesson whose step 0 has one sound block and a concept with a single rotation, where that rotation's `question_block` is a flashcard with front "2+2" and back "". Today the flashcard produces no finding at all. If the same flashcard stood in the step's `blocks`, the result would be "WARN: step[0] flashcard block has empty front or back". With the change, the rotation yields "WARN: step[0] rotation_pool[0] flashcard block has empty front or back".

The second example shows a gap in the control flow. Step 1 has the id "s2", an empty `blocks` array and a concept whose only rotation asks a `multiple_choice` question with one choice and a `correct_id`. Today the result for this step is "WARN: step[1] (s2) has no blocks", and the `continue` after it moves on to the next step. Looking up the concept at the end of the loop body would therefore miss this step, so the `continue` has to go. The new result keeps that line and follows it with "WARN: step[1] rotation_pool[0] multiple_choice block has fewer than 2 choices".

The checks in `lint_block` need no change, because they depend only on the block. What stands in the way is the way a warning names its location. `lint_block` takes a `std::size_t step`, and `at_step` turns that number into "step[i]". A block inside a concept needs a longer location than one index can express, so I replace the index parameter with a string called `place`, and the helper becomes `warn_at(place, what)`.

I considered keeping the index and adding an optional suffix parameter. That leaves two parameters describing one location, and every call in `lint_block` would have to pass both. Another possibility is to lint concept blocks into a temporary vector and then rewrite the prefix of each finding, but that means taking apart text that was only just composed. With a single string, the caller that knows the location builds it once, and the checks just pass it on.

For the wording I use the JSON keys, `rule_explanation` and `rotation_pool[n]`, since those are what an author searches for in the lesson file. Rotations are numbered from 0, as steps already are. I leave out `block_form` and `question_block` from the message, because each part holds just one block under such a key and the block's type follows immediately in the text. The tables that map the concept's members to keys probably use the member names, as the other records do, but I still have to confirm the four key names there before relying on them.

The concept is read from the generic tree, not from the parsed `Lesson`. The comment at the top of the file says why: the walk can then still advise on a lesson that the validator rejects. It follows that `lint_concept` has to cope with any shape. `find` returns null when the value is not an object or the key is absent, so a concept that is null, a number or an array yields nothing. The pool is checked with `is_array` before it is iterated, and a rotation without a `question_block` is passed over.

I deliberately give no warnings about the concept itself, such as an empty pool or a missing rule explanation. Whether a concept is complete is a matter for the validator, and I would have to check which of those cases it already refuses before adding advice that might repeat its error. Keeping `lint_concept` to blocks also makes the rule easy to state: a block gets the same advice wherever in the step it sits.

Whether a step that has a concept but no blocks should still be reported as having no blocks is a fair question. I keep the warning. The statement remains true of the step, authors may already expect that line, and softening it would be a separate decision about what a step needs. The concept's findings simply come after it.

The order stays predictable. Steps are visited in sequence, and within a step its own blocks come first, then the block of the rule explanation, then the rotations in pool order. The comment at the top of the file currently promises only the order of steps and blocks, so it has to describe the concept's place as well. For a lesson without concepts, the sequence of findings is the same as before.

The existing texts must not shift by a character. `step_place(i)` gives "step[0]" for index 0, and `warn_at` puts "WARN: " before it and one space after it, which matches what `at_step` builds now. The message for a step without blocks is at present concatenated by hand. Through `warn_at` with "(s2) has no blocks" it comes out the same, including the "?" when the step has no string id. I move the lookup of `id` into that branch, because nothing else uses it.

For callers, the signature of `lint_lesson` and the `LintReport` type stay as they are. The `lint_lesson` call in the command passes the text and receives a report, and only `failed` decides whether the command fails. The new findings are pushed as plain warnings by the walk, which has no access to that flag, so a lesson that passes today still passes and merely prints more advice. A script that compares the complete output for a lesson with a faulty concept block would notice the extra lines, which is the purpose of the change.

A test should pin the two examples with their exact strings, above all the step with no blocks, since that is where a later `continue` could quietly bring the gap back. A third case should put one faulty block in each of the three locations of one step and check the order of the findings. Another should give `concept` as null and `rotation_pool` as a string, and expect no additional warnings. Finally, a lesson with a faulty rotation that the validator accepts should still report `failed` as false.

@@ -2,8 +2,9 @@
  * Checks a lesson in two independent passes: the validator's refusal becomes an error that fails
  * the report, and a walk over the parsed JSON adds warnings that do not. The walk uses the generic
  * tree rather than the lesson type, so it can still give advice on a lesson the validator rejects.
- * Findings share one list, with the error first and the warnings in the order of the steps and
- * blocks.
+ * Findings share one list, with the error first and the warnings in the order of the steps. Within a
+ * step its own blocks come first, then the blocks that its concept carries: the one of the rule
+ * explanation and the question of each rotation.
  */
 #include "learn/lint.hpp"
 
@@ -34,11 +35,18 @@
   return !s || s->empty();
 }
 
-std::string at_step(std::size_t i, std::string_view what) {
-  return "WARN: step[" + std::to_string(i) + "] " + std::string(what);
+// How a warning names a step; steps are numbered from 0.
+std::string step_place(std::size_t i) {
+  return "step[" + std::to_string(i) + "]";
 }
 
-void lint_block(const json::Value& block, std::size_t step, std::vector<std::string>& out) {
+// `place` is the step alone, or the step followed by the part of its concept that holds the block.
+std::string warn_at(const std::string& place, std::string_view what) {
+  return "WARN: " + place + " " + std::string(what);
+}
+
+// The advice depends on the block alone; `place` only goes into the text of the warnings.
+void lint_block(const json::Value& block, const std::string& place, std::vector<std::string>& out) {
   const std::string* type = string_member(block, "type");
   // A block without a usable type, or with one not named below, gets no warning.
   if (!type) return;
@@ -56,25 +64,25 @@
     // reported.
     std::uint64_t avg = words / pieces.size();
     if (avg >= kLongSentenceWords)
-      out.push_back(at_step(step, "text block has long sentences (avg " + std::to_string(avg) +
-                                      " words) \u2014 consider simplifying"));
+      out.push_back(warn_at(place, "text block has long sentences (avg " + std::to_string(avg) +
+                                       " words) \u2014 consider simplifying"));
   } else if (t == "image" || t == "diagram") {
-    if (empty_member(block, "alt")) out.push_back(at_step(step, t + " block missing alt text"));
+    if (empty_member(block, "alt")) out.push_back(warn_at(place, t + " block missing alt text"));
   } else if (t == "video" || t == "audio") {
-    if (empty_member(block, "caption")) out.push_back(at_step(step, t + " block missing caption"));
+    if (empty_member(block, "caption")) out.push_back(warn_at(place, t + " block missing caption"));
   } else if (t == "checklist") {
     const json::Value* items = block.find("items");
     if (!items || !items->is_array() || items->as_array()->empty())
-      out.push_back(at_step(step, "checklist block has no items"));
+      out.push_back(warn_at(place, "checklist block has no items"));
   } else if (t == "flashcard") {
     if (empty_member(block, "front") || empty_member(block, "back"))
-      out.push_back(at_step(step, "flashcard block has empty front or back"));
+      out.push_back(warn_at(place, "flashcard block has empty front or back"));
   } else if (t == "multiple_choice") {
     const json::Value* choices = block.find("choices");
     if (!choices || !choices->is_array()) return;
     const json::Array& list = *choices->as_array();
     // The check goes on after this warning, so a single unmarked choice yields two findings.
-    if (list.size() < 2) out.push_back(at_step(step, "multiple_choice block has fewer than 2 choices"));
+    if (list.size() < 2) out.push_back(warn_at(place, "multiple_choice block has fewer than 2 choices"));
     // Any "correct_id", even null, counts as a marking; only without it are the choices' own flags looked at.
     if (block.find("correct_id")) return;
     bool marked = false;
@@ -84,7 +92,27 @@
       // "true", is ignored.
       marked = marked || (correct && correct->as_bool() && *correct->as_bool());
     }
-    if (!marked) out.push_back(at_step(step, "multiple_choice block has no correct answer marked"));
+    if (!marked) out.push_back(warn_at(place, "multiple_choice block has no correct answer marked"));
+  }
+}
+
+// Gives the blocks inside a concept the same advice as the blocks of a step. Whether the concept is
+// complete is for the validator to say, so a part that is missing or of the wrong type is passed
+// over without a warning.
+void lint_concept(const json::Value& concept_value, const std::string& step, std::vector<std::string>& out) {
+  if (const json::Value* rule = concept_value.find("rule_explanation")) {
+    // The block is optional: a rule may be stated in words alone.
+    const json::Value* form = rule->find("block_form");
+    if (form) lint_block(*form, step + " rule_explanation", out);
+  }
+
+  const json::Value* pool = concept_value.find("rotation_pool");
+  if (!pool || !pool->is_array()) return;
+  const json::Array& rotations = *pool->as_array();
+  // Rotations are numbered from 0, as the steps are.
+  for (std::size_t i = 0; i < rotations.size(); ++i) {
+    const json::Value* question = rotations[i].find("question_block");
+    if (question) lint_block(*question, step + " rotation_pool[" + std::to_string(i) + "]", out);
   }
 }
 
@@ -100,15 +128,18 @@
   }
   const json::Array& list = *steps->as_array();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string* id = string_member(list[i], "id");
+    const std::string place = step_place(i);
     const json::Value* blocks = list[i].find("blocks");
     if (!blocks || !blocks->is_array() || blocks->as_array()->empty()) {
-      // Steps are numbered from 0; the id is added to help find the step, with "?" when it has no
-      // string id.
-      out.push_back("WARN: step[" + std::to_string(i) + "] (" + (id ? *id : std::string("?")) + ") has no blocks");
-      continue;
+      // The id is added to help find the step, with "?" when it has no string id.
+      const std::string* id = string_member(list[i], "id");
+      out.push_back(warn_at(place, "(" + (id ? *id : std::string("?")) + ") has no blocks"));
+    } else {
+      for (const json::Value& block : *blocks->as_array()) lint_block(block, place, out);
     }
-    for (const json::Value& block : *blocks->as_array()) lint_block(block, i, out);
+    // A step without blocks of its own gets here too, since its concept may still carry some.
+    const json::Value* concept_value = list[i].find("concept");
+    if (concept_value) lint_concept(*concept_value, place, out);
   }
 }
 
